Each PIC18 module should offer single steps only for the memory areas its sheet lists. Today only the data EEPROM steps depend on the sheet's areas. The program-memory steps and the configuration read are filled in regardless, and the configuration erase follows `eraseByAreas` alone. A sheet without one of those areas would therefore offer steps its chips cannot perform. Please make the program-memory and configuration steps follow the sheet as well, and have the compiler settle the choice and guarantee that the modules are constant-initialised. The eleven existing modules must keep exactly the slots they have now.

`moduleOf` builds a module from its sheet `P`, but it consults the sheet's areas only once, in `P.has(Area::Eeprom)`. `Erase_Block`, `Write_PGM`, `Verify_PGM`, `Read_PGM` and `Read_CFG` sit in the initializer and are filled for every sheet. `Erase_CFG` depends on `P.eraseByAreas` and never asks whether the chips have a configuration area. The sheet's own description says that an area the chips lack has no procedure in the module's slots, so the function keeps that rule for one area out of three. The existing sheets hide this, because each of them lists at least `Area::Program` and `Area::Config`.

The second weakness is the form of the choice. The conditions are plain `if` statements inside a template, so both outcomes are instantiated for every sheet. For `kPIC18F2450`, which has no data EEPROM, the compiler still instantiates `keptOnSheet<Erase_EE, P, ...>` and its three companions, although no slot ever points at them. `Chip_Erase` has a similar wrinkle: the initializer stores the ordinary chip erase, and for a sheet with `eraseByAreas` the value is then overwritten with `eraseIdLocations`. A reader of the initializer alone gets the wrong idea of what such a module does.

I keep the four whole-chip runs, the name and `controlsBack` in the initializer, since every module has them, and give each area its own `if constexpr` block in the order program memory, EEPROM, configuration. `Chip_Erase` belongs to no single area, so it gets one two-way choice on `eraseByAreas`. The configuration block holds `Read_CFG` and, nested inside it, `Erase_CFG` for sheets erased by areas. I considered leaving the initializer alone and setting slots back to null for missing areas, but that repeats the write-then-overwrite pattern and still instantiates the unwanted steps. A table of slots per area would need member pointers and another layer of templates for only three areas.

Two sheets show the effect. For `kPIC18F2515`, which lists program memory and configuration and sets `eraseByAreas`, both the present and the new code give `Chip_Erase` bound to `eraseIdLocations`, a filled `Erase_CFG` and null EEPROM slots. Now take a hypothetical sheet that lists only `Area::Program` and sets `eraseByAreas`. The present code fills both `Read_CFG` and `Erase_CFG` for it, so a command would start a conversation about an area the chips lack. The new code leaves both null, and a null slot already has a meaning in this program: the family leaves that command to the command's own path.

The module definitions become `constinit const`. `moduleOf` is already `constexpr`, so they are very probably constant-initialised today, but nothing in the definitions enforces it. If a later change made the initializer non-constant, the compiler would silently fall back to dynamic initialisation, and a table in another source file that copies slots during start-up could then read empty ones. With `constinit` that mistake becomes a compile error. The `extern const` declarations need no change, because the specifier is only required on the initializing declaration, and the objects stay `const` with external linkage.

The result bindings must survive the move untouched, because the commands read results by step name. `Verify_PGM` keeps its result in `PGM_Result`, while the block erase, write and read use `PGM_Step_Result`. `Read_CFG` uses `CFG_Step_Result`, but `Erase_CFG` stores into `PGM_Step_Result`. That last binding looks odd beside its neighbour, but it is what the module does today, and changing it is a separate question about the commands.

A test should pin which slots are null for three existing modules. `kModulePIC18F1320` has the EEPROM steps and no `Erase_CFG`; `kModulePIC18F2450` has neither; `kModulePIC18F4585` has both. In all three, the program-memory steps, `Chip_Erase` and `Read_CFG` must be filled. The missing-configuration case cannot be reached through the public modules, since no current sheet describes it, so there the conditions in `moduleOf` themselves carry the rule.

@@ -17,7 +17,9 @@
 using families::onSheet;
 
 // The slots of a module: the engine's procedures on the module's sheet, the results of the
-// single steps kept in the run state under the step names the commands read.
+// single steps kept in the run state under the step names the commands read. The steps of an
+// area are there only where the sheet lists the area; the choice is made at compile time, so
+// that no step is instantiated for an area the chips lack.
 template <const Profile& P> constexpr families::FamilyModule moduleOf() {
     families::FamilyModule module{
         .name = P.name,
@@ -25,41 +27,47 @@
         .Verify_All = onSheet<Verify_All, P>,
         .Program_All = onSheet<Program_All, P>,
         .Read_All = onSheet<Read_All, P>,
-        .Chip_Erase = keptOnSheet<Chip_Erase, P, &StepResults::PGM_Step_Result>,
-        .Erase_Block = keptOnSheet<Erase_Block, P, &StepResults::PGM_Step_Result>,
-        .Write_PGM = keptOnSheet<Write_PGM, P, &StepResults::PGM_Step_Result>,
-        .Verify_PGM = keptOnSheet<Verify_PGM, P, &StepResults::PGM_Result>,
-        .Read_PGM = keptOnSheet<Read_PGM, P, &StepResults::PGM_Step_Result>,
-        .Read_CFG = keptOnSheet<Read_CFG, P, &StepResults::CFG_Step_Result>,
         .controlsBack = run::ControlsBack::BothWindows,
     };
-    // A chip erased area by area has the configuration erase, and its chip erase is the one
-    // that ends such an erase, for the ID locations.
-    if (P.eraseByAreas) {
+    // The chip erase of a chip erased area by area is the one that ends such an erase, for the
+    // ID locations.
+    if constexpr (P.eraseByAreas)
         module.Chip_Erase = keptOnSheet<eraseIdLocations, P, &StepResults::PGM_Step_Result>;
-        module.Erase_CFG = keptOnSheet<Erase_CFG, P, &StepResults::PGM_Step_Result>;
+    else
+        module.Chip_Erase = keptOnSheet<Chip_Erase, P, &StepResults::PGM_Step_Result>;
+    if constexpr (P.has(Area::Program)) {
+        module.Erase_Block = keptOnSheet<Erase_Block, P, &StepResults::PGM_Step_Result>;
+        module.Write_PGM = keptOnSheet<Write_PGM, P, &StepResults::PGM_Step_Result>;
+        module.Verify_PGM = keptOnSheet<Verify_PGM, P, &StepResults::PGM_Result>;
+        module.Read_PGM = keptOnSheet<Read_PGM, P, &StepResults::PGM_Step_Result>;
     }
-    if (P.has(Area::Eeprom)) {
+    if constexpr (P.has(Area::Eeprom)) {
         module.Erase_EE = keptOnSheet<Erase_EE, P, &StepResults::EE_Step_Result>;
         module.Write_EE = keptOnSheet<Write_EE, P, &StepResults::EE_Step_Result>;
         module.Verify_EE = keptOnSheet<Verify_EE, P, &StepResults::EE_Result>;
         module.Read_EE = keptOnSheet<Read_EE, P, &StepResults::EE_Step_Result>;
+    }
+    if constexpr (P.has(Area::Config)) {
+        module.Read_CFG = keptOnSheet<Read_CFG, P, &StepResults::CFG_Step_Result>;
+        // Only a chip erased area by area has the configuration erase.
+        if constexpr (P.eraseByAreas)
+            module.Erase_CFG = keptOnSheet<Erase_CFG, P, &StepResults::PGM_Step_Result>;
     }
     return module;
 }
 
 } // namespace
 
-const families::FamilyModule kModulePIC18F1320 = moduleOf<kPIC18F1320>();
-const families::FamilyModule kModulePIC18F2320 = moduleOf<kPIC18F2320>();
-const families::FamilyModule kModulePIC18F2455 = moduleOf<kPIC18F2455>();
-const families::FamilyModule kModulePIC18F2450 = moduleOf<kPIC18F2450>();
-const families::FamilyModule kModulePIC18F2431 = moduleOf<kPIC18F2431>();
-const families::FamilyModule kModulePIC18F4585 = moduleOf<kPIC18F4585>();
-const families::FamilyModule kModulePIC18F2420 = moduleOf<kPIC18F2420>();
-const families::FamilyModule kModulePIC18F2515 = moduleOf<kPIC18F2515>();
-const families::FamilyModule kModulePIC18F14K50 = moduleOf<kPIC18F14K50>();
-const families::FamilyModule kModulePIC18F2550 = moduleOf<kPIC18F2550>();
-const families::FamilyModule kModulePIC18F8722 = moduleOf<kPIC18F8722>();
+constinit const families::FamilyModule kModulePIC18F1320 = moduleOf<kPIC18F1320>();
+constinit const families::FamilyModule kModulePIC18F2320 = moduleOf<kPIC18F2320>();
+constinit const families::FamilyModule kModulePIC18F2455 = moduleOf<kPIC18F2455>();
+constinit const families::FamilyModule kModulePIC18F2450 = moduleOf<kPIC18F2450>();
+constinit const families::FamilyModule kModulePIC18F2431 = moduleOf<kPIC18F2431>();
+constinit const families::FamilyModule kModulePIC18F4585 = moduleOf<kPIC18F4585>();
+constinit const families::FamilyModule kModulePIC18F2420 = moduleOf<kPIC18F2420>();
+constinit const families::FamilyModule kModulePIC18F2515 = moduleOf<kPIC18F2515>();
+constinit const families::FamilyModule kModulePIC18F14K50 = moduleOf<kPIC18F14K50>();
+constinit const families::FamilyModule kModulePIC18F2550 = moduleOf<kPIC18F2550>();
+constinit const families::FamilyModule kModulePIC18F8722 = moduleOf<kPIC18F8722>();
 
 } // namespace corvex::families::pic18
